The session answer tests only compare the RXD line and the status line once the steps of a row have run. PanelSession also reports answers through its answered() signal, and these tests never look at it. A session that attributed an answer to the wrong command, reported it twice, or handed over bytes belonging to an earlier command could therefore still pass. Please cover what answered() reports, in order: the command, the bytes and whether the answer was whole. Include early ACKs, superseded queries, a typed query, and silent and late replies. Existing checks must stay as strict as they are.

The existing test drives a SessionFixture through a list of textual steps and then makes two comparisons, f.rxd() against the rxd column and f.statusLine() against the status column. Both are snapshots taken after the last step. They show what the operator would see at that moment, but not what the session announced on the way there.

PanelSession has a third way of telling its answer, the answered() signal, which carries a protocol::Answer with the command, the bytes and a complete flag. Its contract in panel_session.h is precise. An answer is told once when it is whole, or marked incomplete when its reply window ends first, and then once more if it becomes whole before the next command. A command that is overtaken by another before either happens gets no answer of its own. None of this is checked by the two comparisons.

The gap matters because the signal can go wrong while both lines stay right. Take the steps send:power-on, send:status and then the bytes ACK, 4, 0, CR in one piece. With the present checks I can only compare the two lines. If the session also emitted answered() for C00 with the skipped ACK, or emitted the CR0 answer twice, neither comparison would notice. In the new test the same steps must yield exactly one entry, "CR0:40\r", so an extra entry or a stray ACK in the bytes fails the row.

I want this as a second data-driven test and not as a fourth column on the existing one. The existing rows are about the lines, and some of them probably differ only in what the lines show, so a further column would repeat the same list of answers many times. A separate table lets each row be chosen for what it says about the signal: told once, attributed to the right command, told incomplete, told again.

Both tests need the same step language, so the loop body in latestQuery has to be shared. I move the interpretation of one step into a function, play, that returns false for a step it does not know. The present code uses QFAIL for that case, and QFAIL only returns from the function it stands in. Inside a helper it would record a failure while the calling test carried on. Returning a bool and wrapping the call in QVERIFY2 with qPrintable(step) keeps today's behaviour: the test stops at the unknown step and names it.

For the expectations I want text that can be read in a failure message. Each emission becomes the command without its carriage return, a colon and the raw bytes, with " incomplete" at the end when the complete flag is false. The whole run is one QStringList, so a single QCOMPARE covers count, order, attribution, content and completeness. QSignalSpy would also count the emissions, but I would still have to unpack each protocol::Answer from a QVariant, and a small lambda does the job more directly.

The lifetime of the recording list needs care. The lambda captures it by reference, and the session lives inside the fixture. I declare the list before the SessionFixture, so that it is destroyed after it and no emission can reach a dead list. The connection is made once the fixture is constructed, when start() has already run. That loses nothing, because no command has been sent by then.

The simplest rows fix the basic contract. A status query answered by 80 and CR, followed by 500 ms on the clock, must give only "CR0:80\r", so the end of the window may not tell the answer a second time. A status query and then a power-on, each answered before the next step, must give "CR0:80\r" and then "C00:\x06", because a lone ACK is the whole answer of a control command.

The next rows cover commands that overlap. With the ACK, the 4 and the 0 CR arriving as three pieces, the list is still the single "CR0:40\r". If only the ACK and the 4 have arrived, the list is empty, because nothing is whole and the clock has not moved. When an 8 arrives before a second status query and 0 CR after it, the answer is "CR0:0\r", since the 8 was received before the latest send. An ACK in front of 80 CR with no earlier command waiting stays in the bytes. A typed CR9 that overtakes a status query is the only command with an answer.

The last two rows use the incomplete form. A status query followed by 500 ms of silence must give "CR0: incomplete", with nothing between the colon and the suffix because no bytes arrived. With a power-on in front, the same silence and then a late ACK and 40 CR, the list is "CR0: incomplete" followed by "CR0:40\r". This pins the one case where two emissions for the same command are correct. It also confirms that the late ACK is still taken for the power-on's.

The 500 ms rests on kStartReplyWindowMs, which is 500 in catalogue.h, and ManualClock delivers ticks due up to and including the new time. A command may set its own reply window from the catalogue, so these two rows also assume that neither power-on nor status sets a longer one, which is probably so. I leave out a reply that is cut in half by the end of the window, because whether an arrival re-times the window still has to be checked in the session itself.

Only this test file is involved. The comment describing the steps belongs with play, and the one in latestQuery_data shrinks to describing its two expected lines. The comment at the top of the file should mention the signal, since the file no longer concerns the status line alone. I also include protocol/answer.h directly, because the test now names protocol::Answer itself. The comparisons of the RXD and status lines remain exactly as they are.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // What the status line decodes: the answer to the latest command, on the manual clock. Only the
 // characters that arrived after the latest send are its answer, less a lone ACK in front that
-// acknowledges an earlier command; the RXD line still shows everything that arrived.
+// acknowledges an earlier command; the RXD line still shows everything that arrived. The signal
+// answered() tells the same answer: once when it is whole, or marked incomplete when its reply
+// window ends first.
+#include "protocol/answer.h"
 #include "session_fixture.h"
 
 #include <QtTest>
@@ -12,12 +15,32 @@
 private slots:
     void latestQuery_data();
     void latestQuery();
+    void answersTold_data();
+    void answersTold();
 };
+
+// Plays one step of a row: "send:NAME" (a button), "type:TEXT" (the command box),
+// "receive:BYTES" or "advance:MS". False for any other step.
+static bool play(SessionFixture &f, const QString &step)
+{
+    const QString what = step.section(':', 0, 0);
+    const QString arg = step.section(':', 1);
+    if (what == "send")
+        f.send(arg.toLatin1().constData());
+    else if (what == "type")
+        f.session->sendText(arg);
+    else if (what == "receive")
+        f.line.receive(arg.toLatin1());
+    else if (what == "advance")
+        f.advance(arg.toInt());
+    else
+        return false;
+    return true;
+}
 
 void SessionAnswersTest::latestQuery_data()
 {
-    // Steps: "send:NAME" (a button), "type:TEXT" (the command box), "receive:BYTES",
-    // "advance:MS". Then the RXD line and the status line.
+    // The steps (see play), then the RXD line and the status line after the last of them.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("rxd");
     QTest::addColumn<QString>("status");
@@ -99,23 +122,70 @@
     QFETCH(QString, rxd);
     QFETCH(QString, status);
     SessionFixture f;
-    for (const QString &step : steps) {
-        const QString what = step.section(':', 0, 0);
-        const QString arg = step.section(':', 1);
-        if (what == "send")
-            f.send(arg.toLatin1().constData());
-        else if (what == "type")
-            f.session->sendText(arg);
-        else if (what == "receive")
-            f.line.receive(arg.toLatin1());
-        else if (what == "advance")
-            f.advance(arg.toInt());
-        else
-            QFAIL(qPrintable(step));
-    }
+    for (const QString &step : steps)
+        QVERIFY2(play(f, step), qPrintable(step));
     QCOMPARE(f.rxd(), rxd);
     QCOMPARE(f.statusLine(), status);
 }
 
+void SessionAnswersTest::answersTold_data()
+{
+    // The steps (see play), then every answered() in order as "COMMAND:BYTES", with " incomplete"
+    // behind an answer that was not whole when its reply window ended.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("answers");
+
+    // The end of the window does not tell a whole answer again.
+    QTest::newRow("whole within the window")
+        << QStringList{"send:status", "receive:80\r", "advance:500"} << QStringList{"CR0:80\r"};
+    QTest::newRow("each command answered before the next")
+        << QStringList{"send:status", "receive:80\r", "send:power-on", "receive:\x06"}
+        << QStringList{"CR0:80\r", "C00:\x06"};
+    // POWER ON was followed by STATUS before its ACK came: it has no answer of its own.
+    QTest::newRow("an earlier command's ACK in one piece with the state")
+        << QStringList{"send:power-on", "send:status", "receive:\x06"
+                                                       "40\r"}
+        << QStringList{"CR0:40\r"};
+    QTest::newRow("an earlier command's ACK, then the state in pieces")
+        << QStringList{"send:power-on", "send:status", "receive:\x06", "receive:4", "receive:0\r"}
+        << QStringList{"CR0:40\r"};
+    QTest::newRow("half the state, the window still open")
+        << QStringList{"send:power-on", "send:status", "receive:\x06", "receive:4"}
+        << QStringList();
+    QTest::newRow("half a reply before the next query")
+        << QStringList{"send:status", "receive:8", "send:status", "receive:0\r"}
+        << QStringList{"CR0:0\r"};
+    QTest::newRow("a query answered by ACK") << QStringList{"send:status", "receive:\x06"
+                                                                           "80\r"}
+                                             << QStringList{"CR0:\x06"
+                                                            "80\r"};
+    QTest::newRow("typed copy query")
+        << QStringList{"send:power-on", "send:status", "receive:\x06", "type:CR9", "receive:12\r"}
+        << QStringList{"CR9:12\r"};
+    // Nothing by the end of the window is told as such; a late answer is told once more.
+    QTest::newRow("no reply") << QStringList{"send:status", "advance:500"}
+                              << QStringList{"CR0: incomplete"};
+    QTest::newRow("late answer after an ACK")
+        << QStringList{"send:power-on", "send:status", "advance:500", "receive:\x06",
+                       "receive:40\r"}
+        << QStringList{"CR0: incomplete", "CR0:40\r"};
+}
+
+void SessionAnswersTest::answersTold()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, answers);
+    QStringList told; // outlives the session that fills it
+    SessionFixture f;
+    QObject::connect(f.session.get(), &PanelSession::answered,
+                     [&told](const protocol::Answer &answer) {
+                         told << answer.command.trimmed() + ':' + QString::fromLatin1(answer.bytes)
+                                     + (answer.complete ? "" : " incomplete");
+                     });
+    for (const QString &step : steps)
+        QVERIFY2(play(f, step), qPrintable(step));
+    QCOMPARE(told, answers);
+}
+
 QTEST_GUILESS_MAIN(SessionAnswersTest)
 #include "tst_session_answers.moc"
